Quick Backup sets pile up much faster than Full ones, yet "Purge Days" gives both the same age limit. Let users set a separate limit for Quick sets, "Purge Incremental Days", so old ones free space sooner. When it is unset, purging must work as it does today.

At present CheckSchedule reads one number, "Purge Days" with a default of 60, and PurgeSets compares the age of every superseded set with it, whether the set is Full or Quick. A user who wants superseded Quick sets gone after two weeks must therefore accept the same limit for Full sets. A user who sets "Purge Days" to 0 gets no purge at all, because PurgeSets is then not called.

I read a second setting, "Purge Incremental Days", and pass both limits to PurgeSets, which picks one by set.full. The default of the new setting is the value just read for purgeDays, so an installation without it gets the same limit for both kinds. A fixed default would silently change what such an installation deletes. I apply the limit at the existing age test instead of running a second pass for Quick sets, because the keepFrom test before it then protects the latest backup of each label under either limit.

Take a Quick set 20 whole days old whose label has a Full set 3 days old, with "Purge Days" at 60 and the new setting at 14. Today 20 <= 60 holds and the set stays; with the new test 20 <= 14 fails and the set goes on to deletion. A superseded Full set of the same age still stays. A limit of zero or less has to mean "keep this kind", so the age test checks for that itself, and the call must happen when either limit is positive. With 0 and 14, old Quick sets go and Full sets stay.

Tests should pin down both of those combinations, the reverse case of 60 and 0, and the unset case. They should also show that a Quick set newer than the newest Full set survives a short limit. One thing still has to be checked: if the due decision counts old Quick sets, purging them earlier can probably make a Quick Backup due sooner. That would be the effect a lower "Purge Days" already has.

@@ -30,11 +30,14 @@
   return any;
 }
 
-// Deletes the sets older than purgeDays whole days, but never a drive's latest backup: for each
-// label its newest Full set and the Quick sets from then on (its newest Quick set when it has no
-// Full set) stay whatever their age, so a stick left unplugged for a long time still has one.
+// Deletes the Full sets older than purgeFullDays whole days and the Quick sets older than
+// purgeQuickDays (a limit of zero or less keeps that kind whatever its age), but never a drive's
+// latest backup: for each label its newest Full set and the Quick sets from then on (its newest
+// Quick set when it has no Full set) stay whatever their age, so a stick left unplugged for a
+// long time still has one.
 // Only the program's own sets are ever deleted, never a user's file that matches "*.fc*".
-void PurgeSets(const std::string& backupsFolder, int purgeDays, int64_t now) {
+void PurgeSets(const std::string& backupsFolder, int purgeFullDays, int purgeQuickDays,
+               int64_t now) {
   const CSetCatalog catalog(backupsFolder);
   const std::vector<const CCatalogEntry*> sets = catalog.Sets();
   // Per label, the time from which its sets are its latest backup.
@@ -51,7 +54,8 @@
     // with it, as are two newest sets of one second.
     const int64_t keepFrom = full != newestFull.end() ? full->second : newestQuick[set.label];
     if (set.file.mtime >= keepFrom) continue;
-    if (WholeDays(set.file.mtime, now) <= purgeDays) continue;
+    const int limitDays = set.full ? purgeFullDays : purgeQuickDays;
+    if (limitDays <= 0 || WholeDays(set.file.mtime, now) <= limitDays) continue;
     // Looked at again just before: only a regular file goes, should the name have become a
     // folder or a link since the listing. A set that cannot be deleted (no permission) is
     // tried again at the next check.
@@ -67,8 +71,12 @@
   int64_t t = now;
 
   int purgeDays = readSetting("Purge Days", 60);
+  // Quick sets can have a limit of their own; without one they go by "Purge Days" too.
+  int purgeQuickDays = readSetting("Purge Incremental Days", purgeDays);
   // An empty folder name would mean the current folder: never purge there.
-  if (purgeDays > 0 && !backupsFolder.empty()) PurgeSets(backupsFolder, purgeDays, now);
+  if ((purgeDays > 0 || purgeQuickDays > 0) && !backupsFolder.empty()) {
+    PurgeSets(backupsFolder, purgeDays, purgeQuickDays, now);
+  }
 
   if (driveRoot.empty()) return DueBackup::None;
 
